The audible-alarm row tests hand a radio choice over only when both items are writable, and they load a file only when it has values for both. They do not check what the row does when just part of that is available. Please cover a choice made while one or both items are read-only, a choice made while the radios show no known value, a settings file that has only one of the two values, and a missing alarm-on-backup item. A mistake there would silently change an alarm setting the operator never touched.

The audible-alarm row is one group of three radios over two setting items, "BsBa" and "BfBn", so most of its mistakes can only appear where the two items differ. The present checks mostly keep them alike. At the end of the radio and code test, `index` is 0, `FSfromUI` runs, and both items are expected to hold "0". That is the simple case, where both items take their character.

The binder's contract promises more than that. `FSfromUI` hands each writable item its own character, leaves the alarm-on-backup item alone for OFF at Anytime, and does nothing while the radios show an unknown value. `UIfromFile` takes each character from the file or else from the item's known value. These rules protect settings the operator did not touch, so a regression in them would not be noticed on the page. I want each of them pinned by a check that fails if the rule is dropped.

Most of the new checks do the same two things: pick a radio and hand it over, then look at what both items hold. I put these into two small fixture helpers, `Choose` and `Values`. `Values` reads the items directly and not through `GetCurrentCode`, because a fault in how the binder joins the code should not be able to hide a fault in what it handed over. The present checks stay written as they are, since rewriting them would bring nothing.

The radio and code test ends with both items at "0", which is a useful starting point. Choosing OFF at Anytime from there must give "10": the alarm stop item becomes "1" and the alarm-on-backup item keeps its "0". Choosing OFF at Battery Mode next must give "01", so both items change in opposite directions within one hand-over. A binder that swapped the two characters would give "10" there and fail.

For read-only items I use a table over the four combinations of writability. The starting values are chosen so that every character that is handed over differs from what the item holds. Take the case where only the alarm stop item is writable, both items hold "1" and the choice is ON. The code for ON is "00", so the alarm stop item becomes "0", the other keeps "1", and `Values` gives "01". A binder that ignored writability would give "00".

That choice of starting values also makes the changed flag meaningful. `Install` clears the flag, and once the value is known `SetValue` sets it only when the text differs from the held value. In every row of the table, an item is therefore marked changed exactly when it is writable, and the test can compare `IsChanged` with the same two booleans. This matters because the flag probably decides what is later sent to the UPS, so a false mark could do as much harm as a wrong value.

For the unknown presentation I call `ShowUnknownInputs(true)` on the binder directly. The other way is to make a read fail and let `UIfromFS` mark the radios, but that would bring the link and the answer cache into a test about the hand-over. The fake controls record the mark, so the test first confirms that all three radios carry it. It then chooses ON with both items at "1" and expects "11" with neither item marked changed.

A check that nothing happens can pass for the wrong reason, for example if the row were not attached to the items at all. The same test therefore takes the mark away, makes the same choice again and expects "00". Between the two hand-overs only the mark differs, so the mark must be what held the first one back.

A settings file that lacks one of the keys is an ordinary case, since the items themselves distinguish a file value that was given from none at all. I model the missing key with a null pointer in the table and call `ForgetFileValue` on both items before each case, so nothing carries over from the case before. `index` is reset to -1 as well, so a binder that chose nothing leaves -1 there and not the index of the previous case.

The values in that table are picked to separate the possible misreadings. With both items at "1" and only "0" for the alarm stop item in the file, the right code is "01" and the radio index is 1. Treating the missing value as "0" would give index 0, and ignoring the file would give index 2. With both items at "0" and only "1" for the alarm-on-backup item in the file, the code is again "01"; ignoring the file would give index 0. Each case also checks that the items keep their own values, because loading a file fills the inputs and must not set the items.

The test of the joined code already expects "01" when the alarm stop item is missing. I add the mirror case, where the alarm stop item holds "1" and the alarm-on-backup item is not supported, which must give "10". With both missing the code must be "00". I check only `GetCurrentCode` there, because its rule of "0" for an unsupported item is stated outright, while what the current-value box should show without the second item is less clear.

I leave two neighbouring questions out for the same reason. One is which radio should be chosen when the file has neither value, and the other is what happens to a file value that an item's rule refuses while the other item's value is accepted. The contract can be read in more than one way on both, and the binder's implementation should be checked before a test fixes an answer. Everything I do pin follows from the stated rules, so the program itself needs no change.

@@ -21,6 +21,15 @@
         buzzer = dynamic_cast<CHFSBuzzer*>(binder.get());
         return binder;
     }
+
+    // Picks a radio and hands the choice to the items.
+    void Choose(CHFSBase& binder, int radio) {
+        index = radio;
+        binder.FSfromUI();
+    }
+
+    // What the two items hold, joined; read from the items, not through the binder.
+    std::string Values() { return Item("BsBa").GetValue() + Item("BfBn").GetValue(); }
 
     FakeRow<3> radios;
     CString shown;
@@ -63,6 +72,36 @@
     binder->FSfromUI();
     EXPECT_EQ(Item("BsBa").GetValue(), "0");
     EXPECT_EQ(Item("BfBn").GetValue(), "0");
+    Choose(*binder, CHFSBuzzer::kOffAnytime);
+    EXPECT_EQ(Values(), "10");
+    Choose(*binder, CHFSBuzzer::kOffOnBattery);
+    EXPECT_EQ(Values(), "01");
+}
+
+TEST_F(BuzzerTest, HandsTheChoiceToTheWritableItems) {
+    Connect("zc-4dk");
+    struct Case {
+        bool a;  // the alarm stop item is writable; it starts at "1"
+        bool b;  // the alarm-on-backup item is writable
+        int radio;
+        const char* bfbn;
+        const char* after;  // both items' values joined
+    } cases[] = {
+        {true, true, CHFSBuzzer::kOn, "1", "00"},
+        {true, false, CHFSBuzzer::kOn, "1", "01"},
+        {false, true, CHFSBuzzer::kOffOnBattery, "0", "11"},
+        {false, false, CHFSBuzzer::kOn, "1", "11"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a ? "A " : "") + (c.b ? "B" : ""));
+        Install("BsBa", true, c.a, "1");
+        Install("BfBn", true, c.b, c.bfbn);
+        auto binder = Row();
+        Choose(*binder, c.radio);
+        EXPECT_EQ(Values(), c.after);
+        EXPECT_EQ(Item("BsBa").IsChanged(), c.a);
+        EXPECT_EQ(Item("BfBn").IsChanged(), c.b);
+    }
 }
 
 TEST_F(BuzzerTest, ShowsTheJoinedCodeOfBothItems) {
@@ -94,6 +133,40 @@
     without->UIfromFS(true);
     EXPECT_EQ(shown, "");
     EXPECT_EQ(buzzer->GetCurrentCode(), "01");  // "0" for the missing one
+    Install("BsBa", true, true, "1");
+    Install("BfBn", false, false, "");
+    without = Row();
+    EXPECT_EQ(buzzer->GetCurrentCode(), "10");
+    Install("BsBa", false, false, "");
+    without = Row();
+    EXPECT_EQ(buzzer->GetCurrentCode(), "00");
+}
+
+TEST_F(BuzzerTest, FileWithOneValueIsCompletedByTheKnownOne) {
+    Connect("zc-4dk");
+    struct Case {
+        const char* known;  // the value both items hold
+        const char* bsba;   // the file values; null: not in the file
+        const char* bfbn;
+        int index;
+    } cases[] = {{"1", "0", nullptr, 1},
+                 {"0", "1", nullptr, 2},
+                 {"0", nullptr, "1", 1},
+                 {"1", nullptr, "0", 2}};
+    auto binder = Row();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.bsba ? "BsBa" : "BfBn") + " in the file, known " + c.known);
+        for (const char* key : {"BsBa", "BfBn"}) {
+            Item(key).SetValue(c.known);
+            Item(key).ForgetFileValue();
+        }
+        if (c.bsba) Item("BsBa").SetFileValue(c.bsba);
+        if (c.bfbn) Item("BfBn").SetFileValue(c.bfbn);
+        index = -1;
+        binder->UIfromFile();
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(Values(), std::string(c.known) + c.known);  // only the inputs are set
+    }
 }
 
 TEST_F(BuzzerTest, RadiosEnabledByWhatTheTwoItemsAllow) {
@@ -121,6 +194,23 @@
     }
 }
 
+TEST_F(BuzzerTest, TakesNothingWhileTheRadiosShowNoValue) {
+    Connect("zc-4dk");
+    Install("BsBa", true, true, "1");
+    Install("BfBn", true, true, "1");
+    auto binder = Row();
+    binder->ShowUnknownInputs(true);
+    EXPECT_EQ(radios.Unknown(), std::vector<bool>(3, true));
+    Choose(*binder, CHFSBuzzer::kOn);
+    EXPECT_EQ(Values(), "11");
+    EXPECT_FALSE(Item("BsBa").IsChanged());
+    EXPECT_FALSE(Item("BfBn").IsChanged());
+
+    binder->ShowUnknownInputs(false);
+    Choose(*binder, CHFSBuzzer::kOn);
+    EXPECT_EQ(Values(), "00");
+}
+
 TEST_F(BuzzerTest, ValidatesWithTheFirstSupportedItem) {
     Connect("zc-4dk");
     Install("BsBa", true, true, "0", "0");  // accepts only "0"
